Two kinds of number argument get a misleading error. A page that passes NaN or infinity for a required number is told that the key is missing, because JSON carries such a value as null. A whole number beyond 64 bits, passed where an unsigned integer is required, is called the wrong type, although its only fault is its size. For a required number sent as null, the error should still report a missing required key, but also say that null was sent and that NaN and infinity arrive that way. The oversized number should get the existing "the number is too large". Which arguments are accepted must not change.

Both numeric readers, `unsigned_number` and `number`, start by calling `value`, and `value` calls `find`. In `find`, a member that holds null is treated like a member that is not there, so both come back as a null pointer. `value` then reports "missing required key" followed by the key. For most arguments that is a sensible convention, since a page may write null for something it wants to leave out.

For numbers the convention hides the most likely mistake. JSON has no notation for NaN or infinity, and a page that serialises its arguments with `JSON.stringify` gets null for either one. A page that divides by zero while computing a position therefore does pass the key, yet it is told that the key is missing. The author then looks for a misspelled name when the real fault is in the arithmetic.

The second problem is in `unsigned_number`. Its type check refuses everything whose class is not `unsigned_integer`, and only afterwards does it compare the value with `max`. According to `json::Number`, an integer without a minus sign that does not fit 64 bits is classed as `floating`. Such a value therefore fails the type check and never reaches the size check, and the reader answers "expected an unsigned integer" for something that is exactly that, only too large.

Take a command named `demo` that reads `x` with `number`, and the payload `{"x": null}`. Today the error is "invalid args `x` for command `demo`: missing required key x". With the change it is "invalid args `x` for command `demo`: missing required key x: null was sent, which NaN and infinity also become in JSON". If `x` is really absent, the text stays as it is today, because nothing was sent that could be explained.

For the size case, take a key `rid` with a maximum of 4294967295. The value 4294967296 is classed as unsigned, fails the comparison with `max`, and already gives "the number is too large". The value 18446744073709551616, which is 2^64, is classed as floating and today gives "expected an unsigned integer". With the change both give the same reason, which is what someone trying larger and larger values would expect.

I considered making `find` distinguish null from absent, but I reject that. Optional arguments depend on null counting as left out, and changing that rule would turn accepted calls into refused ones. I also leave the outcome of `value` alone, because it serves members of any kind and the remark about NaN would make no sense for a string or an object. Null still counts as missing everywhere, and only the wording of the numeric readers becomes more specific.

The two readers repeat the same opening: fetch the value, pass on the error, check that it is a number. I want the null case handled in one place, so that opening moves into a file-local `required_number`, which both readers call with their own wording for a wrong type. The header does not change with this file, so the helper cannot be a new member. It takes the reader and its `object_` pointer as parameters instead, and `object_` is enough to look the key up once more. That second lookup happens only after `value` has failed, so a good argument costs nothing extra.

Keeping the opening words "missing required key x" in the null case is deliberate. The key does still count as missing, and any code or test that looks for those words in the error continues to find them. The words now come from a small `missing_key` helper that `value` uses too, so the two texts cannot drift apart. A check that compares the whole text for a null number would notice the addition, which is the difference being asked for.

For the size check, I could use the `wide` field of `json::Number`, but it only describes numbers written as plain digits. JavaScript switches to exponent notation at 1e21, so a page's own large number can arrive as `1e+21`, where `wide` is probably `none`. Comparing the float with 2^64 covers both spellings. The constant 18446744073709551616.0 is exactly representable as a double, and every double that large is a whole number, so calling such a value too large is always correct. `>=` is the right comparison because 2^64 itself is the first value that does not fit.

Below that bound nothing moves. A value such as 1.5 is floating but far under 2^64, so it still gives "expected an unsigned integer". So does a negative integer, whether it fits 64 bits signed or is large enough to be classed as floating, because it is below the bound in either case. Positive infinity, if it ever appears in an argument tree, counts as too large, and a NaN fails the comparison and keeps today's text. No value becomes acceptable: the check for `unsigned_integer` and the comparison with `max` still guard the return.

`number` gains only the null wording. I do not make it refuse large integers that lose digits in a double. JavaScript prints 2^60 as 1152921504606847000, which is not exactly a double either, so a strict check would refuse numbers that a page rightly sends. If the payload is not an object at all, `object_` is null, the lookup for null answers false, and both readers report the key as missing, as they do now. The comments in the file head and in `find` should also mention the numeric wording, since `find` is where the distinction is lost.

Tests should pin the full text for a null `x` through `number` and for a null `rid` through `unsigned_number`, next to the unchanged text for an absent key and for a payload that is not an object. For size, they should cover 18446744073709551615, 18446744073709551616 and `1e+21` against a 32-bit maximum, all giving "the number is too large". The values 1.5 and -1 should still give "expected an unsigned integer". A null passed to `text` should keep the short missing-key message, which shows that the new remark stays with the numbers.

@@ -3,6 +3,9 @@
  * rest on `find` where a key may be left out and on `value` where it is required; they return
  * errors as text, which a handler passes to `answer`. The reader points into the call's payload,
  * so the call must outlive it and the pointers it gives out.
+ *
+ * JSON has no NaN and no infinity, and a page that sends one sends null instead. Null counts as
+ * a missing key here, so the numeric readers add to their error that null was sent.
  */
 #include "framework/web/plugin_args.hpp"
 
@@ -12,6 +15,45 @@
 #include "framework/core/page_listeners.hpp"
 
 namespace velloquin::framework::web {
+
+namespace {
+
+// 2^64, the first whole number that does not fit 64 bits unsigned; a double holds it exactly.
+constexpr double kFirstBeyond64Bits = 18446744073709551616.0;
+
+std::string missing_key(std::string_view key) {
+  return "missing required key " + std::string(key);
+}
+
+// Whether the key is there and holds null, which `find` does not tell from a key left out.
+bool sent_as_null(const json::Object* object, std::string_view key) {
+  if (object == nullptr) return false;
+  const auto it = object->find(key);
+  return it != object->end() && it->second.is_null();
+}
+
+// Whether a number is too large for 64 bits unsigned. Such a number is classed as floating,
+// whether it was written in digits or with an exponent, and every double of that size is whole.
+bool beyond_64_bits(const json::Number& n) {
+  return n.cls == json::NumberClass::floating && n.f >= kFirstBeyond64Bits;
+}
+
+// The number under a required key, of any class; `wrong_type` is the reason given for a value
+// that is not a number. `object` is the one that `args` reads, or null when it has none.
+std::expected<const json::Number*, std::string> required_number(const PluginArgs& args,
+                                                                const json::Object* object,
+                                                                std::string_view key,
+                                                                std::string_view wrong_type) {
+  auto v = args.value(key);
+  if (!v && sent_as_null(object, key))
+    return std::unexpected(
+        args.fault(key, missing_key(key) + ": null was sent, which NaN and infinity also become in JSON"));
+  if (!v) return std::unexpected(std::move(v.error()));
+  if (!(*v)->is_number()) return std::unexpected(args.fault(key, wrong_type));
+  return &(*v)->as_number();
+}
+
+}  // namespace
 
 // Raw bytes, or JSON that is not an object, leave no object to read: required keys are then
 // reported missing and optional ones count as absent.
@@ -40,12 +82,13 @@
   if (object_ == nullptr) return nullptr;
   const auto it = object_->find(key);
   // A null value counts as a missing key, so a page may send null for an argument it leaves out.
+  // Where a number is required, `required_number` looks again to say that null was sent.
   return it == object_->end() || it->second.is_null() ? nullptr : &it->second;
 }
 
 std::expected<const json::Value*, std::string> PluginArgs::value(std::string_view key) const {
   const json::Value* v = find(key);
-  if (v == nullptr) return std::unexpected(fault(key, "missing required key " + std::string(key)));
+  if (v == nullptr) return std::unexpected(fault(key, missing_key(key)));
   return v;
 }
 
@@ -84,22 +127,24 @@
 
 std::expected<std::uint64_t, std::string> PluginArgs::unsigned_number(std::string_view key,
                                                                       std::uint64_t max) const {
-  auto v = value(key);
+  auto v = required_number(*this, object_, key, "expected an unsigned integer");
   if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_number() || (*v)->as_number().cls != json::NumberClass::unsigned_integer)
+  const json::Number& n = **v;
+  // Comes before the class check, which would call a whole number of this size the wrong type.
+  if (beyond_64_bits(n)) return std::unexpected(fault(key, "the number is too large"));
+  if (n.cls != json::NumberClass::unsigned_integer)
     return std::unexpected(fault(key, "expected an unsigned integer"));
   // The limit itself is allowed: with a maximum of 255, 255 passes and 256 does not.
-  if ((*v)->as_number().u > max) return std::unexpected(fault(key, "the number is too large"));
-  return (*v)->as_number().u;
+  if (n.u > max) return std::unexpected(fault(key, "the number is too large"));
+  return n.u;
 }
 
 // Takes integers as well as fractions. Integers beyond 2^53 may be rounded: 9007199254740993
 // becomes 9007199254740992.
 std::expected<double, std::string> PluginArgs::number(std::string_view key) const {
-  auto v = value(key);
+  auto v = required_number(*this, object_, key, "expected a number");
   if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_number()) return std::unexpected(fault(key, "expected a number"));
-  const json::Number& n = (*v)->as_number();
+  const json::Number& n = **v;
   switch (n.cls) {
     case json::NumberClass::unsigned_integer:
       return static_cast<double>(n.u);
